The details block test spells out the upper and the lower face separately at each step: four stress fields in the record of shown columns, four reads to fill them, and interleaved comparisons with hand-written offsets for each face. The two faces have the same layout, so whoever changes one copy must remember the other, and a slip in an offset is hard to spot. The layout of a face should be described once and used for both. All the stress numbers compared today must still be compared, and a stress mismatch must still say which face it concerns.

The stresses of a corner are two groups of the same shape, one per face: six components followed by one von Mises value. The present code states that only in comments. `Shown` holds `upper`, `lower`, `upperMises` and `lowerMises` as four unrelated `Words`, `Show` fills them with four nearly identical statements, and `CompareShells` compares them in a loop that handles both faces at once, followed by two separate von Mises checks.

The offsets are the awkward part. In the loop, the upper components are at `line + i` and the lower ones at `line + 7 + i`, while the von Mises values are at `line + 6` and `line + 13`. To see that these four expressions cover the 14 words of a corner without gap or overlap, a reader has to work out that 7 is the length of one face and that 13 is 7 plus 6. That rule belongs in one place.

I introduce a small record, `ShownFace`, with the components, the von Mises values and the name of the face's columns. `Shown` then has two of them, `upper` and `lower`. `ShowFace` reads the column with the given name and the one with `Mises` appended, so `stresses.upper` leads to `stresses.upperMises` and `stresses.lower` to `stresses.lowerMises`. Those are exactly the four names that `Show` reads today, and `AddStressColumns` documents the same naming for any prefix. The coordinates and displacements stay plain `Words`, because they have no second face.

`CompareFace` takes the index of a face's first word, the face and the row. It compares six components and then the von Mises value right behind them. `CompareShells` calls it with `line` for the upper face and with `line + 7` for the lower one, so the 7 remains as the only offset between the faces. I considered a general helper that compares any run of words with any column, which could also serve the nodes. It would need a column, two start positions and a count at each call, and the four stress offsets would still be written out by hand. A function that knows what a face is removes them.

Take a shell whose words start at 100, and its corner `k = 1`, whose row is 3. Then `line` is 118. Under the present lines, entries 18 to 23 of `upper` are compared with words 118 to 123 and those of `lower` with words 125 to 130, while `upperMises` at 3 is compared with word 124 and `lowerMises` at 3 with word 131. Under the new lines, the first call starts at 118 and covers words 118 to 124, and the second starts at 125 and covers words 125 to 131. These are the same 14 pairs, and the next corner starts at 132 as before.

The cost of a shared comparison is the failure message. Today gtest prints an expression such as `shown.lower.at(6 * row + i)`, which names the face. Inside `CompareFace` the expression is the same for both faces, and the reported line is the same too. That is why `ShownFace` carries its name: each check appends it together with the row. A wrong lower component in row 3 is then reported with `stresses.lower row 3`, and a wrong von Mises value with `stresses.lowerMises row 3`. The row number is an improvement, since the present message shows the expression but not the value of `row`.

The edge cases behave as they do now. All accesses still go through `at`, so a row beyond the end of a column or a file that is too short still throws instead of reading past the end. `ReadDecimals` returns no numbers for a column that does not exist, so a wrong name would give an empty `Words`, and the first comparison with it would throw. Only the order of checks within a corner changes: the upper face is now finished before the lower one begins. These are non-fatal expectations, so that order does not decide which mismatches are reported.

No new test case is needed, because this code is itself the check and its coverage stays at 14 numbers per corner. What matters is that both calls stay in the corner loop and that both faces are filled from their own columns. The comment in `CompareShells` that describes the 60 words of a shell remains correct, and so does the one in `Shown` about how the numbers are read.

@@ -28,11 +28,18 @@
   return block;
 }
 
+// The stresses of one face of the shells, numbers as the file shows them.
+struct ShownFace {
+  std::string name;         // of the components' column; that of the other one ends with "Mises"
+  Words components, mises;  // [rows x 6] and [rows]
+};
+
 // The block's columns, numbers as the file shows them.
 struct Shown {
   // Coordinates are read as exact doubles and the rest as six-digit decimals; all are turned back
   // into text with ShowNumber so they can be compared word for word with the file.
-  Words coordinates, displacements, upper, lower, upperMises, lowerMises;
+  Words coordinates, displacements;
+  ShownFace upper, lower;
   std::vector<std::int32_t> shells, beams, rows;
 };
 
@@ -42,14 +49,17 @@
   return words;
 }
 
+// Reads both columns of a face; name: that of its components.
+ShownFace ShowFace(const PageBlock& block, const std::string& name) {
+  return {name, ShowAll(ReadDecimals(block, name)), ShowAll(ReadDecimals(block, name + "Mises"))};
+}
+
 Shown Show(const PageBlock& block) {
   Shown shown;
   shown.coordinates = ShowAll(ReadDoubles(block, "coordinates"));
   shown.displacements = ShowAll(ReadDecimals(block, "displacements"));
-  shown.upper = ShowAll(ReadDecimals(block, "stresses.upper"));
-  shown.lower = ShowAll(ReadDecimals(block, "stresses.lower"));
-  shown.upperMises = ShowAll(ReadDecimals(block, "stresses.upperMises"));
-  shown.lowerMises = ShowAll(ReadDecimals(block, "stresses.lowerMises"));
+  shown.upper = ShowFace(block, "stresses.upper");
+  shown.lower = ShowFace(block, "stresses.lower");
   shown.shells = ReadIntegers(block, "shells");
   shown.beams = ReadIntegers(block, "beams");
   shown.rows = ReadIntegers(block, "stresses.rows");
@@ -90,6 +100,15 @@
   }
   at.word += 9 * nodes;
   return nodes - 2;
+}
+
+// One line of seven numbers, a corner's stresses on one face: six components, then the von Mises
+// stress. line: its first word; row: the corner's row in the block.
+void CompareFace(const Words& words, std::size_t line, const ShownFace& face, std::size_t row) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(face.components.at(6 * row + i), words.at(line + i)) << face.name << " row " << row;
+  }
+  EXPECT_EQ(face.mises.at(row), words.at(line + 6)) << face.name << "Mises row " << row;
 }
 
 // "NELEM=", then of each shell its nodes and of each corner two lines of seven numbers.
@@ -109,12 +128,8 @@
       // so several corners may share one row.
       const auto row = static_cast<std::size_t>(shown.rows.at(4 * at.shell + k));
       const std::size_t line = at.word + 4 + 14 * k;
-      for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(shown.upper.at(6 * row + i), words.at(line + i));
-        EXPECT_EQ(shown.lower.at(6 * row + i), words.at(line + 7 + i));
-      }
-      EXPECT_EQ(shown.upperMises.at(row), words.at(line + 6));
-      EXPECT_EQ(shown.lowerMises.at(row), words.at(line + 13));
+      CompareFace(words, line, shown.upper, row);
+      CompareFace(words, line + 7, shown.lower, row);
     }
     at.word += 60;
   }
